The Intel HEX and S-record line readers each carry their own copy of the rules for storing a data record: skip a record without data, refuse one that reaches beyond the address space, decode the bytes, raise the highest address. The two copies can drift apart. These rules should stand in one place for both formats, with the same results, messages and stored bytes as today.

Both line readers run through the same sequence when they hold a data record. In the Intel reader, `case 0` forms `nFirst` from `nBaseAddress` and `nAddress`, leaves the switch when `nCount` is 0, returns `eResultLineFormat` when `nFirst + nCount` exceeds `ADDRESS_SPACE`, calls `HexData` and raises `m_nMaxAddress`. The Motorola reader does the same with `nAddress` and `nData`, down to the same message text. Only the spelling differs: one computes the last address in 64 bits and casts it, the other computes it in 32 bits. Someone who changes the bound or the order of the tests has to notice that there are two places.

I want one file-local function, `StoreData`, that owns the empty test, the bound, the decoding and the highest address. A private member function would be the obvious alternative, but it needs a declaration in the class header for something no other unit uses. Since a free function cannot reach the protected member, it takes `m_nMaxAddress` by reference. The error report stays in the readers, because `LineFault` is a member and needs the line's text. I also leave `HexData` as a plain decoder, so that its loop does not change.

The Intel reader needs the sum of the data bytes and the Motorola reader does not. An output parameter would force a dummy variable on the latter, so I return a `std::optional<unsigned int>`: the sum on success, and no value when the record does not fit. That requires the `<optional>` header. An empty record must give the value 0 and not an empty optional, because it is no fault. In the Intel reader, adding 0 leaves `nSum` as it is, just as the early `break` does now.

The order of the two tests matters. `AnalizeLineIntel` takes the base address from its caller, so a base of 0xFFFFFFFF with a record address of 2 and no data gives a start beyond the address space. Today the count is tested first and nothing is reported for the address, so `StoreData` has to test it first too. The highest address is still raised only after `HexData` returns, so an exception during decoding leaves it untouched, as now.

Take data bytes AA BB at address 0x1000, with a base of 0 for Intel: before and after, `HexData` returns 0x165 and the highest address becomes at least 0x1001. With the same two bytes at 0xFFFFFFFF, the end is 0x100000001, which is above 0x100000000, so both readers return `eResultLineFormat`, store nothing and leave the highest address alone, before and after. A test should pin down, for each format, a record ending exactly at 0xFFFFFFFF, one that reaches a byte further, and one without data.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -69,6 +70,20 @@
         nAddress += nHere;
         nCount -= nHere;
     }
+    return nSum;
+}
+
+// Stores the data of a record, whatever its format, and raises nMaxAddress to the address of the last byte.
+// Returns the sum of the bytes, or no value when they reach beyond the address space: then nothing is stored.
+std::optional<unsigned int> StoreData(const char* pDigits, CQuorvelHexfile::CByteMap& oMap,
+                                      std::uint64_t nFirst, unsigned int nCount, unsigned int& nMaxAddress)
+{
+    if (nCount == 0)
+        return 0U; // wherever it is
+    if (nFirst + nCount > ADDRESS_SPACE)
+        return std::nullopt;
+    const unsigned int nSum = HexData(pDigits, oMap, static_cast<unsigned int>(nFirst), nCount);
+    nMaxAddress = std::max(nMaxAddress, static_cast<unsigned int>(nFirst + nCount - 1));
     return nSum;
 }
 
@@ -337,13 +352,11 @@
 
     switch (nType) {
     case 0: {
-        const std::uint64_t nFirst = std::uint64_t{nBaseAddress} + nAddress;
-        if (nCount == 0)
-            break;
-        if (nFirst + nCount > ADDRESS_SPACE)
+        const std::optional<unsigned int> oDataSum =
+            StoreData(pLine + 9, oMap, std::uint64_t{nBaseAddress} + nAddress, nCount, m_nMaxAddress);
+        if (!oDataSum)
             return LineFault(eResultLineFormat, "Invalid format in data line: ", strLine);
-        nSum += HexData(pLine + 9, oMap, static_cast<unsigned int>(nFirst), nCount);
-        m_nMaxAddress = std::max(m_nMaxAddress, static_cast<unsigned int>(nFirst + nCount - 1));
+        nSum += *oDataSum;
         break;
     }
     case 1: // end of file: what follows is read all the same
@@ -413,12 +426,8 @@
     for (unsigned int i = 0; i < nAddressBytes; ++i)
         nAddress = nAddress << 8 | HexByte(pDigits += 2);
     const unsigned int nData = nCount - nAddressBytes - 1;
-    if (nData == 0)
-        return eResultOk;
-    if (std::uint64_t{nAddress} + nData > ADDRESS_SPACE)
+    if (!StoreData(pDigits + 2, oMap, nAddress, nData, m_nMaxAddress))
         return LineFault(eResultLineFormat, "Invalid format in data line: ", strLine);
-    HexData(pDigits + 2, oMap, nAddress, nData);
-    m_nMaxAddress = std::max(m_nMaxAddress, nAddress + nData - 1);
     return eResultOk; // whatever the checksum: existing applications rely on it
 }
 
